The HPKE peer test proves that all three wraps open across implementations, but it hardly tests refusal. Only a vault wrap with the wrong version is tried, and only in the peer's direction; nothing sealed by the peer is expected to be refused here. If our unwrapping ignored a label or a version, these tests would not notice. For every wrap and in both directions, please check that a wrong version or another wrap's label is refused, and that a vault wrap from another sender is refused too. A failure should say which case broke.

The two tests answer one question well: does a correct wrap cross from one implementation to the other? The opposite question, whether an incorrect wrap is turned away, gets a single case. The first test ends its list with a copy of the vault operation whose associated data is "acct\n4\n" plus the device id, and expects out[3] to contain "error". The recovery wrap and the partition key wrap have no such case.

The second test has no refusal at all. It asks the peer for exactly 3 wraps and opens each of them. That is the weaker side, because the code under test there is our own unwrapping. Suppose both our wrapping and our unwrapping handled a version correctly only when it matched, but unwrapping had a lenient path for anything else. Each positive check would still pass, since the peer only ever seals with the right values.

The properties worth pinning follow from what binds a wrap. Each wrap has its own label as HPKE info, and associated data that carries one version or, for the partition key, two. The vault wrap uses auth mode, so it is also bound to the sender's key. That gives a short matrix: a wrong version for each wrap, with both versions of the partition key wrap tried separately, another wrap's label for each wrap, and another sender for the vault wrap. This makes 7 cases common to both directions and 1 sender case per test.

I could extend the existing pattern and copy a whole operation for each case. The present copy takes three dense lines, and a reader has to compare it with the first operation to find the 4 that differs. With 8 cases in each of 2 tests, that comparison becomes the main work, and a slip in a copied field would cause a refusal for the wrong reason. So I describe a case by what it changes: a name, the position of the operation it starts from, and the fields to replace.

The Refusal struct holds those three things, and with_refusals appends the changed copies after the correct operations. It copies ops[refusal.wrap] into a local value before it calls push_back, so growth of the array can't invalidate what is being read. Because update overwrites existing keys, everything not named in changes stays identical to the operation that must succeed. This is what makes a refusal meaningful: the neighbouring positive check shows that the same operation works without the change.

The associated data needs a way to be wrong on purpose. The present methods have their numbers inside the string literals, which is why the existing negative case spells out "acct\n4\n" by hand. I give vault_aad, recovery_aad and partition_aad version parameters whose defaults are the numbers they contain today. Calls without arguments therefore produce the same text as before. The comment above Parties says that the methods repeat the versions as literals, so it has to speak of default arguments instead.

Taking the partition key wrap as an example, partition_aad() gives "org\npart\n2\nmember\n5" both before and after. With the new parameters, partition_aad(3, 5) gives "org\npart\n3\nmember\n5" and partition_aad(2, 6) gives "org\npart\n2\nmember\n6". Under the present lines neither text is ever tried. Under the new lines the first test asks the peer to open our wrap with each of them and expects an error. The second test has the peer seal with each of them, and expects unwrap_partition_key, called with partition version 2 and the member's version 5, to fail.

For the labels I use the info of a different real wrap, not an invented string. Confusing two purposes is exactly what separate labels exist to prevent, so a vault wrap is tried under kRecoveryWrapLabel, a recovery wrap under kPartitionKeyWrapLabel and a partition key wrap under kVaultKeyWrapLabel. The three constants have different texts, so each replacement really changes the info. Trying all six ordered pairs would add little, because a side that ignores info fails on the first of them.

The sender case can't be shared between the tests, because the two operations carry different fields. When the peer opens, it only gets sender_public, so one replaced public key is enough. When it seals, it gets both sender_secret and sender_public, and these must come from the same key pair. Otherwise the peer might reject a mismatched pair before sealing, and the case would say nothing about our side. I therefore generate one other secret, derive its public key and replace both fields together. Our unwrap still names the public key of p.sender_agree.

A refusal test has an easy way to pass for nothing: the wrap might never have been made. In the second test that would happen if the peer answered a seal operation with an error and we then failed to open an empty wrap. The helper wrap_of reads "enc" and "ct" with at(), which throws on a missing key, so the test fails loudly there. The present code uses operator[] on a const Json, where a missing key violates the precondition, so this is also safer for the three correct wraps.

Opening now happens three or four times per wrap in the second test, once for the correct one and once for each refused one. I put each unwrap call into a small lambda, so both go through identical arguments. For the recovery wrap this matters most, because the magic has to be put in front of the peer's output. If the refusal path forgot it, open_recovery_blob would refuse the blob for lacking the magic, and the label and version would never be examined. With a shared lambda that mistake can't hide.

For refused wraps I check only that the result isn't ok. The recovery opener documents the kind kUnwrap for an altered blob, but I haven't established which kind and text the other two use, and this file is about agreement between implementations, not about wording. On the peer's side the check stays as it is today: the answer must contain "error". I expect a wrong label to surface there just as a wrong version does, since both should end as a failed open, but the first run has to confirm that.

The size assertions move from the fixed 4u and 3u to ops.size() + refused.size(), which is 3 + 8 = 11 in both tests. They still guard the indexing: if the peer can't be run, the empty array fails the assertion before any element is read. Answers for the refusals start at ops.size(), in table order, so refused[i].what names the right case in a failure. The list travels as one command-line argument, and eleven operations of a few hundred bytes each should stay far below the usual limit for one.

No correct-wrap check gets weaker. The plaintext comparisons in the first test remain, and the one old refusal lives on as the vault case with version 4, which uses the same text as before. The second test still compares the vault key, the recovery public key and the partition key after opening. Everything stays within two peer runs, one per test, so the extra coverage costs no further node process. I also extend the opening comment, since the file now promises refusal as well as agreement.

@@ -1,11 +1,14 @@
 // Each of the three wraps sealed here and opened by an independent HPKE
 // implementation (npm @hpke/core, pinned in hpke_peer/), and sealed there
 // and opened here: both sides agree on the suite, the modes, the labels'
-// use as info and the associated data.
+// use as info and the associated data. A wrap with another version, label or
+// sender is refused on both sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "account/key_wraps.h"
 #include "account/labels.h"
@@ -55,8 +58,36 @@
   return Json::parse(run.out);
 }
 
+// Both tests list the operations for the three correct wraps first, in this order.
+constexpr size_t kVaultOp = 0, kRecoveryOp = 1, kPartitionOp = 2;
+
+// A case that must be refused: the operation at position `wrap` with the fields of `changes`
+// replaced. `what` names the case when a check fails.
+struct Refusal {
+  const char* what;
+  size_t wrap;
+  Json changes;
+};
+
+// The operations, followed by one changed copy per refusal in the order of `refused`.
+Json with_refusals(Json ops, const std::vector<Refusal>& refused) {
+  for (const Refusal& refusal : refused) {
+    Json op = ops[refusal.wrap];
+    op.update(refusal.changes);
+    ops.push_back(std::move(op));
+  }
+  return ops;
+}
+
+// The encapsulated key comes first and the ciphertext follows directly, which is the layout the
+// unwrap functions expect. at() throws when the peer answered with an error, so a wrap that was
+// never sealed can't pass for one that was refused.
+Bytes wrap_of(const Json& sealed) {
+  return unhex(sealed.at("enc").get<std::string>() + sealed.at("ct").get<std::string>());
+}
+
 // Fresh keys for one test run. The versions 3, 5 and 2 differ, so a mixed-up version changes the
-// associated data. The text methods below repeat these numbers as literals and must change with
+// associated data. The text methods below repeat these numbers as default arguments and must change with
 // them. recovery_pub stays zero until a test derives it from entropy for the account "acct".
 struct Parties {
   Secret32 sender_agree = random_secret32();
@@ -77,12 +108,30 @@
   }
   // Account, vault key version and device id joined by line feeds. The device id is the hex
   // SHA-256 of the signing key, not of the agreement key the wrap is sealed to.
-  std::string vault_aad() const { return "acct\n3\n" + device_id(); }
+  std::string vault_aad(int32_t version = 3) const {
+    return "acct\n" + std::to_string(version) + "\n" + device_id();
+  }
   // The word "recovery" stands where a vault wrap has the device id, because this wrap is made for
   // no device.
-  static std::string recovery_aad() { return "acct\n3\nrecovery"; }
+  static std::string recovery_aad(int32_t version = 3) { return "acct\n" + std::to_string(version) + "\nrecovery"; }
   // Carries two versions: 2 is the partition key's, 5 is that of the member's vault key.
-  static std::string partition_aad() { return "org\npart\n2\nmember\n5"; }
+  static std::string partition_aad(int32_t partition_version = 2, int32_t member_version = 5) {
+    return "org\npart\n" + std::to_string(partition_version) + "\nmember\n" + std::to_string(member_version);
+  }
+
+  // One changed field each: a version raised by one in the associated data, or the label of another
+  // wrap as info. They apply to sealing and opening alike.
+  std::vector<Refusal> wrong_bindings() const {
+    return {
+        {"vault wrap, vault key version 4", kVaultOp, {{"aad", hex_text(vault_aad(4))}}},
+        {"vault wrap, label of the recovery wrap", kVaultOp, {{"info", hex_text(kRecoveryWrapLabel)}}},
+        {"recovery wrap, vault key version 4", kRecoveryOp, {{"aad", hex_text(recovery_aad(4))}}},
+        {"recovery wrap, label of the partition key wrap", kRecoveryOp, {{"info", hex_text(kPartitionKeyWrapLabel)}}},
+        {"partition key wrap, partition key version 3", kPartitionOp, {{"aad", hex_text(partition_aad(3, 5))}}},
+        {"partition key wrap, member key version 6", kPartitionOp, {{"aad", hex_text(partition_aad(2, 6))}}},
+        {"partition key wrap, label of the vault wrap", kPartitionOp, {{"info", hex_text(kVaultKeyWrapLabel)}}},
+    };
+  }
 };
 
 TEST(HpkePeer, WrapsMadeHereOpenThere) {
@@ -115,20 +164,23 @@
       {{"op", "open"}, {"mode", "base"}, {"recipient_secret", to_hex(share_agree_secret(p.member_vault.key).view())},
        {"info", hex_text(kPartitionKeyWrapLabel)}, {"aad", hex_text(Parties::partition_aad())}, {"enc", p_enc},
        {"ct", p_ct}},
-      // The same vault wrap with a wrong associated data must not open there either.
-      {{"op", "open"}, {"mode", "auth"}, {"recipient_secret", to_hex(p.recipient_agree.view())},
-       {"sender_public", to_hex(crypto::x25519_public(p.sender_agree))}, {"info", hex_text(kVaultKeyWrapLabel)},
-       {"aad", hex_text("acct\n4\n" + p.device_id())}, {"enc", v_enc}, {"ct", v_ct}},
   });
-  const Json out = run_peer(ops);
-  ASSERT_EQ(out.size(), 4u) << out.dump();
+  std::vector<Refusal> refused = p.wrong_bindings();
+  // Only the vault wrap is bound to its sender; taken for another device's, it must not open.
+  refused.push_back({"vault wrap, another sender", kVaultOp,
+                     {{"sender_public", to_hex(crypto::x25519_public(random_secret32()))}}});
+  const Json out = run_peer(with_refusals(ops, refused));
+  ASSERT_EQ(out.size(), ops.size() + refused.size()) << out.dump();
   // A vault wrap seals 64 bytes, the vault key followed by the recovery public key; the other two
   // seal a 32-byte key alone. If the peer reports an error, value() gives "" and the comparison
   // fails instead of throwing.
   EXPECT_EQ(out[0].value("pt", ""), to_hex(p.vault.key.view()) + to_hex(p.recovery_pub));
   EXPECT_EQ(out[1].value("pt", ""), to_hex(p.vault.key.view()));
   EXPECT_EQ(out[2].value("pt", ""), to_hex(p.partition.key.view()));
-  EXPECT_TRUE(out[3].contains("error")) << out[3].dump();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const Json& answer = out[ops.size() + i];
+    EXPECT_TRUE(answer.contains("error")) << refused[i].what << ": " << answer.dump();
+  }
 }
 
 TEST(HpkePeer, WrapsMadeThereOpenHere) {
@@ -146,35 +198,56 @@
        {"info", hex_text(kPartitionKeyWrapLabel)}, {"aad", hex_text(Parties::partition_aad())},
        {"pt", to_hex(p.partition.key.view())}},
   });
-  const Json out = run_peer(ops);
-  ASSERT_EQ(out.size(), 3u) << out.dump();
-
-  // The encapsulated key comes first and the ciphertext follows directly, which is the layout the
-  // unwrap functions expect.
-  const Bytes vault_wrap = unhex(out[0]["enc"].get<std::string>() + out[0]["ct"].get<std::string>());
+  std::vector<Refusal> refused = p.wrong_bindings();
+  // Another device's whole key pair seals this one, while open_vault still names sender_agree's.
+  const Secret32 other = random_secret32();
+  refused.push_back({"vault wrap, another sender", kVaultOp,
+                     {{"sender_secret", to_hex(other.view())},
+                      {"sender_public", to_hex(crypto::x25519_public(other))}}});
+  const Json out = run_peer(with_refusals(ops, refused));
+  ASSERT_EQ(out.size(), ops.size() + refused.size()) << out.dump();
+
   // The version and the signing key aren't read from the wrap. The caller supplies them, and they
   // must give the same associated data the peer sealed with.
-  auto vault = unwrap_vault_key(vault_wrap, "acct", 3, p.recipient_agree.view(), p.recipient_signing.public_key(),
-                                crypto::x25519_public(p.sender_agree));
+  auto open_vault = [&p](const Json& sealed) {
+    return unwrap_vault_key(wrap_of(sealed), "acct", 3, p.recipient_agree.view(), p.recipient_signing.public_key(),
+                            crypto::x25519_public(p.sender_agree));
+  };
+  // The peer knows nothing of the magic, so it is put in front here; open_recovery_blob refuses a
+  // blob without it.
+  auto open_recovery = [&p](const Json& sealed) {
+    Bytes blob(kRecoveryBlobMagic.begin(), kRecoveryBlobMagic.end());
+    const Bytes wrap = wrap_of(sealed);
+    blob.insert(blob.end(), wrap.begin(), wrap.end());
+    return open_recovery_blob(blob, "acct", 3, p.entropy);
+  };
+  // The partition version 2 is passed by itself, while the member's version 5 comes in with
+  // member_vault.
+  auto open_partition = [&p](const Json& sealed) {
+    return unwrap_partition_key(wrap_of(sealed), "org", "part", 2, "member", p.member_vault);
+  };
+
+  auto vault = open_vault(out[kVaultOp]);
   ASSERT_TRUE(vault.ok()) << vault.error().display();
   EXPECT_TRUE(vault->vault_key.key == p.vault.key);
   EXPECT_EQ(vault->recovery_public_key, p.recovery_pub);
 
-  // The peer knows nothing of the magic, so it is put in front here; open_recovery_blob refuses a
-  // blob without it.
-  Bytes blob(kRecoveryBlobMagic.begin(), kRecoveryBlobMagic.end());
-  const Bytes sealed = unhex(out[1]["enc"].get<std::string>() + out[1]["ct"].get<std::string>());
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
-  auto recovered = open_recovery_blob(blob, "acct", 3, p.entropy);
+  auto recovered = open_recovery(out[kRecoveryOp]);
   ASSERT_TRUE(recovered.ok()) << recovered.error().display();
   EXPECT_TRUE(recovered->key == p.vault.key);
 
-  const Bytes partition_wrap = unhex(out[2]["enc"].get<std::string>() + out[2]["ct"].get<std::string>());
-  // The partition version 2 is passed by itself, while the member's version 5 comes in with
-  // member_vault.
-  auto partition = unwrap_partition_key(partition_wrap, "org", "part", 2, "member", p.member_vault);
+  auto partition = open_partition(out[kPartitionOp]);
   ASSERT_TRUE(partition.ok()) << partition.error().display();
   EXPECT_TRUE(partition->key == p.partition.key);
+
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const Json& sealed = out[ops.size() + i];
+    const size_t wrap = refused[i].wrap;
+    const bool opened = wrap == kVaultOp      ? open_vault(sealed).ok()
+                        : wrap == kRecoveryOp ? open_recovery(sealed).ok()
+                                              : open_partition(sealed).ok();
+    EXPECT_FALSE(opened) << refused[i].what;
+  }
 }
 
 }  // namespace
